When targeting fails because of a condition, the Result does not say which experiment the condition belongs to. An unknown match type comes back with no arguments at all. A pattern that does not compile comes back with its text, which several experiments may share. Whoever maintains the data file then has to search it by hand. Failures met in an experiment's conditions should carry that experiment's id in experimentId, both when a URL text is evaluated and when a model is checked ahead of any URL. Running out of memory should still name no experiment.

Result already has an experimentId field, but targeting fills it unevenly. An unknown targeting configuration sets it, in targetOne and again in targetingFailure, and evaluateExperiment sets it for an UntargetableId. A failure that comes from a condition does not get it. In targetingFailure, an unknown match type returns failed(Failure::UnknownMatchType) as it stands, and a pattern that did not compile returns whatever compileFailure builds. In targetOne, the result of evaluateExperiment is returned untouched, so a failure met while the conditions are evaluated also leaves without an id.

Two examples show the effect. Take an experiment with id 42, a known targeting configuration and a condition whose matchType is 'X', and suppose nothing fails before that condition. Today targetingFailure returns UnknownMatchType with experimentId 0, which is simply the field's default, and nothing else in the Result helps to find the condition. With the change it returns UnknownMatchType with experimentId 42. Now take experiments 9 and 7, which stand in that order in model.experiments and both hold the broken pattern "shop(". Today the failure carries that pattern and experimentId 0, so it fits both experiments equally well. Afterwards it carries the same pattern and experimentId 9, because the walk meets experiment 9 first.

The conditions themselves are the wrong place to set the id. A Condition has an id of its own but no link to its Experiment, so the code that evaluates a condition would need the experiment passed down through the group and the join, only for the failing path. targetOne already has both the experiment and the final result of its evaluation. If the id is attached there, it covers the failures of conditions, the unknown configuration and the refused id of -1 together. I therefore want one small helper, inExperiment, which takes an experiment and a result and returns the result with the id filled in when it is a failure.

Once targetOne does this for whatever evaluateExperiment returns, the assignment next to UntargetableId becomes redundant, and I drop it. The caller still receives -1 there, since the helper copies experiment.id, and that failure only arises when the id is -1. The unknown configuration branch shrinks to a single return with the same failure and the same id as before.

targetingFailure has to change together with targetOne. Its comment describes it as the walk of targetExperiments without the parts that depend on the URL text, and the model cache and the lint tool both call it. If only the evaluation named the experiment, the same broken condition would give two different Results depending on which path found it first. So I wrap its three failing returns in the same helper, and the comment now also says that the experiment named is the same.

Memory is the one exception. TargetedNoMemory says something about the heap and nothing about the experiment that happened to be evaluated at that moment, so an id there would point someone at a healthy entry. The helper therefore leaves that failure alone. A successful result also passes through unchanged, so experimentId stays 0 when targeting works. An experiment whose own id is 0 still reports 0, which looks the same as no id. That is a limit of the field's default, and I do not want to invent a special value for it.

What callers notice is a filled experimentId on failures that used to leave it at 0; the failure kind, pattern and reason are not touched by the helper. failureText probably chooses its arguments by the kind of failure, in which case the logged texts stay as they are, but that still has to be checked. The comments beside the Failure values in failure.h list arguments per failure and do not mention the id for condition failures, so they are worth bringing up to date separately.

A test should use a model with two experiments that share one broken pattern, and check that targetExperiments and targetingFailure return the same experimentId, namely that of the first of the two in model.experiments. A second case should do the same for an unknown match type. traceExperiment goes through targetOne as well, so it should report the id of the experiment it is given. The existing expectations for an unknown configuration and for id -1 should hold without any adjustment.

@@ -35,6 +35,21 @@
 isKnownTargetingType(char type)
 {
     return type == 'P' || type == 'S' || type == 'T' || type == 'U';
+}
+
+/*
+ * What became of one experiment: a failure gets the experiment's id, since a
+ * match type or a pattern alone does not say which experiment holds it.  The
+ * heap running out says nothing about the experiment, so TargetedNoMemory
+ * names none.
+ */
+Result
+inExperiment(const Experiment &experiment, Result result) noexcept
+{
+    if (!result.ok() && result.failure != Failure::TargetedNoMemory) {
+        result.experimentId = experiment.id;
+    }
+    return result;
 }
 
 
@@ -160,22 +175,20 @@
 
     if (refused) {
         result = failed(Failure::UntargetableId);
-        result.experimentId = experiment.id;
     }
     return result;
 }
 
 /* One experiment as targeting takes it: its configuration, then its
- * conditions. */
+ * conditions.  A failure names the experiment, unless the heap ran out. */
 Result
 targetOne(const Evaluation &evaluation, const Experiment &experiment, bool *targeted)
 {
     if (!isKnownTargetingType(experiment.targetingConfiguration)) {
-        Result result = failed(Failure::UnknownTargetingType);
-        result.experimentId = experiment.id;
-        return result;
-    }
-    return evaluateExperiment(evaluation, experiment, targeted);
+        return inExperiment(experiment, failed(Failure::UnknownTargetingType));
+    }
+    return inExperiment(experiment,
+                        evaluateExperiment(evaluation, experiment, targeted));
 }
 
 }  // namespace
@@ -198,12 +211,11 @@
 {
     /* the walk of targetExperiments, less everything that depends on the
      * URL text: every condition is evaluated there, so each of these failures
-     * ends every evaluation that gets as far as it */
+     * ends every evaluation that gets as far as it, and names the same
+     * experiment there */
     for (const Experiment &experiment : model.experiments) {
         if (!isKnownTargetingType(experiment.targetingConfiguration)) {
-            Result result = failed(Failure::UnknownTargetingType);
-            result.experimentId = experiment.id;
-            return result;
+            return inExperiment(experiment, failed(Failure::UnknownTargetingType));
         }
 
         for (const ConditionGroup &group : experiment.conditionGroups) {
@@ -212,11 +224,11 @@
                     continue;
                 }
                 if (condition.matchType != 'R') {
-                    return failed(Failure::UnknownMatchType);
+                    return inExperiment(experiment, failed(Failure::UnknownMatchType));
                 }
                 const CompiledPattern *pattern = patterns.find(condition);
                 if (pattern == NULL || pattern->re == NULL) {
-                    return compileFailure(condition, pattern);
+                    return inExperiment(experiment, compileFailure(condition, pattern));
                 }
             }
         }
